The test of rapid program changes against a note-on thread can pass without exercising the hand-over. The pause after each program change gives up silently after a fixed number of loop turns, so on a loaded machine or under a sanitizer all the programs can go by with hardly a note between them. The result also does not show whether any voice was compared with its program. Every change should wait for its notes, the test should fail if they do not come in a generous time, and it should fail unless notes sounded more than one program.

The main thread installs one program after another and is meant to let a few notes pass between changes. It computes `until` from `played` plus the number of cells, then loops while `tick < 100000` and `played` is below `until`. When the tick limit ends the loop, nothing records it, and the next program is installed as if the notes had been played. So the pause depends on how fast the main thread spins, not on whether the audio thread gets any work done.

Take a program with two cells installed when `played` is 40, so `until` is 42. If the audio thread is not scheduled for a while, the present loop runs 100000 turns of `idle`, drain and yield, leaves with `played` still at 40 and moves on. If that happens for many programs in a row, their maps replace one another with no note in between, which is not the contention the test describes. With the new wait, the loop keeps turning until `played` reaches 42, or until thirty seconds have passed on the steady clock.

The second weakness is in the checks. `mismatches` rises only when a voice of the latest note has a cell that is not among the current program's cells. If no such voice ever turns up, the counter stays at 0 and `EXPECT_EQ(mismatches.load(), 0)` holds without a single comparison. `EXPECT_GT(part._noteCounter, 0)` only says that the part counted notes, not that a voice was examined or that the program under the notes ever changed.

I bound the wait by time rather than raise the tick limit, because any number of turns has the same fault on a slower or busier machine. A wait without a bound would hang in the loop if the audio thread stopped making progress, so a deadline stays. Thirty seconds for one to three notes is generous even under a sanitizer, and normally the loop ends as soon as the notes arrive, so the usual running time should hardly change.

A timeout must not return from the test directly, because `audio` is still joinable and destroying it in that state terminates the process. The loop therefore breaks, the thread is told to finish and is joined as before, and only then is the count of programs that got their notes compared with `programs.size()`. If, say, the fourth program's notes never come, the count is 3 and the message says that notes are missing after a change.

To show that the hand-over took place, the audio thread counts how often the program under a matching voice differs from the one heard before. I compare the address of the program's cell list and not the map pointer, because a freed map's address may be reused by a later map and would then look unchanged. The `programs` vector keeps the programs alive for the whole run, so their cell lists have distinct, stable addresses. The remembered pointer is local to the audio thread; only the counter is shared, and it is atomic like its neighbours.

The counter rises only where the cell was found, so a voice on a foreign cell still counts as a mismatch and nothing else. Voices that sound program A, A again and then B give 2. A run that never gets past A gives 1, and one in which no voice matches gives 0; under the present checks the A-only run passes unnoticed.

I require more than one program heard rather than all of them. A note that begins before an installation may be the one that satisfies the wait, and `_takePublishedMap` keeps the current map while the retired slot is occupied. Some maps may therefore rightly be skipped, as the comment in the loop already says. With notes guaranteed after every change and `idle` running on each turn, which probably frees the retired map, two different programs are a bound that a working part should always pass. The existing mismatch and note counter checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,8 @@
 // The UI thread installs 100 programs while the audio thread plays notes
 // and renders: every map is taken over or freed, none is lost, no voice
 // plays a cell of another program's map (sanitizers check the hand-over).
+// Every change waits for its notes, and the notes must have sounded more
+// than one program, or the hand-over was not exercised.
 TEST(ProgramHandOver, RapidProgramChangesAgainstANoteOnThread)
 {
     std::vector<ref_ptr<QeltProgramDoc>> programs;
@@ -155,7 +158,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> played{0};
+    std::atomic<int> programsHeard{0}; // changes of the program under the new voices
     std::thread audio([&] {
+        // The cells of the program heard last. Compared by address: the
+        // programs outlive this thread, while a freed map's address may
+        // come back with a later map.
+        const std::vector<ref_ptr<CellDoc>>* lastHeard = nullptr;
         for (int key = 0; !done.load(); key = (key + 1) % 128, ++played) {
             rig->note(key);
             for (Zel::Q2::Q2Voice* v = part.head; v; v = v->nextInUser) {
@@ -166,25 +174,41 @@
                 bool found = false;
                 for (const auto& c : cells)
                     found = found || c.get() == voice->_osc.cell();
-                mismatches += found ? 0 : 1;
+                if (!found) {
+                    ++mismatches;
+                } else if (lastHeard != &cells) {
+                    lastHeard = &cells;
+                    ++programsHeard;
+                }
             }
             rig->rig.sampler.render(64);
             rig->off(key);
         }
     });
+    constexpr auto kNoteTimeout = std::chrono::seconds(30);
+    size_t changesWithNotes = 0;
     for (const auto& p : programs) {
         part._installProgram(p);
         // A few notes between changes, so some maps are taken and some not.
+        // Bounded by time, not by turns of this loop: a slowly scheduled
+        // audio thread still gets its notes in before the next change.
         const int until = played.load() + int(p->Cells().size());
-        for (int tick = 0; tick < 100000 && played.load() < until; ++tick) {
+        const auto deadline = std::chrono::steady_clock::now() + kNoteTimeout;
+        while (played.load() < until && std::chrono::steady_clock::now() < deadline) {
             part.idle();
             StreamingThread::instance().drainBetweenPasses(deferredDeletionQueue());
             std::this_thread::yield();
         }
+        // Reported below, once the audio thread is joined.
+        if (played.load() < until)
+            break;
+        ++changesWithNotes;
     }
     done = true;
     audio.join();
+    EXPECT_EQ(changesWithNotes, programs.size()) << "notes missing after a program change";
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GT(programsHeard.load(), 1) << "the notes never changed program";
     EXPECT_GT(part._noteCounter, 0);
     rig.reset();
     StreamingThread::instance().drainBetweenPasses(deferredDeletionQueue());
